Cancelling a Google Drive sign-in or pick works only while we wait for the browser. If the user cancels during the code exchange, the request still runs to its end and the account gets connected anyway. A picker that is still refreshing its access ignores the flag and then opens a browser tab. Cancelling should also cut short these network steps. Until the connection is stored, a cancelled sign-in must store nothing; after that it stays connected, possibly without an email. Both flows should share one implementation of the browser wait, with their present texts and timing.

Both flows take a `cancel` pointer, but at present they load it in one place only, the loop around `server.wait_done(step)`. Everything before and after that loop runs as if the flag did not exist. In `connect()` that covers the code exchange and the email lookup. In `run_picker()` it covers the access token that is fetched before the server starts.

The exchange is the worst case. Suppose the redirect has arrived, `post_form` is talking to the token endpoint, and the user presses Cancel at that moment. The present lines wait for the reply. If it has status 200 and carries both tokens, they go on to store the refresh token, and `connect()` returns the email as a success. The user asked to stop and ends up connected. If the endpoint stalls instead, nothing happens until the token timeout expires, and the user is then told about a network error.

The HTTP layer already has what is needed. `HttpCall` has a `cancelled` callback that is polled while a call runs and ends the call with a failure. `post_form` never sets it, and neither does `api_get` itself, so the flag has no route to the request. The core of the work is to carry a small predicate down to those two functions. I name its type `CancelCheck`, and an empty one means that the call cannot be cancelled, which is what callers without a flag need.

`get_access_token` and `about_email` are public, and their signatures have to stay as they are because no header changes here. I therefore put their bodies into internal functions, `access_token` and `fetch_email`, which take the check, and let the public functions call them with an empty one. `api_get` needs the check for its token as well as for its own request, since a 401 on the first attempt makes it force a token refresh for the second.

The token lock needs care too. It stays held during a refresh, so a picker may spend its time blocked behind another thread's token call and never reach a request that could be cancelled. With a `std::mutex` there is no way out of that wait. I change `_token_lock` to a `std::timed_mutex` and take it in `access_token` with `try_lock_for` in steps of 100 milliseconds, looking at the check after each failed step. With an empty check the loop simply continues until the lock is free, so those callers still wait as they do now. The `std::lock_guard` in `connect()` deduces its type from the mutex and needs no change.

The two flows also carry separate copies of the same code: choosing the ports, starting the server, composing the port error, opening the browser and stepping through the wait. Adding cancel handling to both copies would give me two sets of rules to keep in agreement. I prefer a `BrowserFlow` class that owns the server, knows the flag and hands out the check. What differs between the flows is their wording, so that goes into a `FlowTexts` struct that each function fills in where it makes its flow.

A smaller solution would test the flag between the steps and leave the requests alone. That would stop the refresh token from being stored after a cancel, but a stalled endpoint would still keep the caller until its timeout. Running each request on a helper thread and abandoning it would free the caller sooner, but it would leave work running behind the user's back. The callback on `HttpCall` avoids both problems.

After the exchange I test the flag before I look at the result. This order matters for two reasons. A request that was stopped comes back as a failure, and without the test it would be reported as a network error. A request that finished just as the user cancelled comes back as a success, and the test keeps it from being stored. In both cases the answer is "Authorization cancelled.", the same text the wait loop gives today. The access that the user approved in the browser may still exist on Google's side, but the program keeps no token for it.

One present rule changes as a result. The old comment says that an answer which is already in wins over the cancel flag. That stays true inside the wait, and for the picker it stays true altogether, because no request follows the outcome. For sign-in the redirect is only half of the work, so a flag that is set when the code arrives now ends the sign-in at the exchange. I say so in the comment beside the new test.

Once `set_secret` has succeeded, the account is connected, and undoing that because of a late cancel would be a surprise of its own. From there on, a cancel only cuts the email lookup short. The code already treats a failed lookup as harmless: it logs a warning, leaves `email` empty and still returns success. A cancelled lookup takes the same path, so the caller gets a success with an empty email and no longer has to wait out a slow reply.

The picker tests the flag right after it has asked for a token, whatever the token result is. With the flag already set and a usable token in the cache, the present lines start the server, open the browser and report "Picker cancelled." only after the first wait step. The new lines report the same text before any port is bound, and no tab opens. A picker that is cancelled and also not connected now says that it was cancelled, which I find the more fitting answer to a user who has just given up.

The timing of the wait must come through unchanged. With a step of 200 ms and a timeout of 1000 ms, the present loop gives up after the fifth wait without an answer, and `visit()` does exactly the same, because it counts whole steps and compares `waited >= timeout`. The minimum step of one millisecond moves along with it. The port message is now built from one template with the helper's name filled in, and for sign-in it still begins with "Could not start the local sign-in helper on any of the ports".

Lifetime is the other point to watch. The handler refers to the state struct, so the state has to be declared before the flow that owns the server. In `run_picker()` this moves the state and the flow above the token fetch. Constructing the server object early should be harmless, since binding happens in `start()`, which `listen()` calls later. The picker still holds the state lock while the server starts and the page is built, so an early request goes on waiting for the page.

Tests should pin down the order of events with a fake HTTP client. One sets the flag inside the exchange, returns valid tokens, and expects "Authorization cancelled." with no refresh token stored. Another sets it during the email request and expects success with the refresh token stored. A third sets it during the picker's token refresh and expects "Picker cancelled." with an opener that is never called. A fourth blocks one refresh, starts a second caller that has a flag, and checks that this caller returns while the first is still blocked. The status texts, the port message and the timeout of both flows deserve a check as well, because they now come from shared code.

@@ -58,8 +58,15 @@
 std::optional<Endpoints> g_endpoints;
 std::optional<BuildCredentials> g_credentials;
 
-// Held across a refresh, so a burst of callers causes one token call.
-std::mutex _token_lock;
+// Tells whether the caller has given up; empty for calls that cannot be cancelled.
+using CancelCheck = std::function<bool()>;
+
+// How long a caller waits for _token_lock before it looks at its cancel check again.
+constexpr std::chrono::milliseconds TOKEN_LOCK_STEP{100};
+
+// Held across a refresh, so a burst of callers causes one token call. Timed, so that a caller
+// waiting for someone else's refresh can still give up.
+std::timed_mutex _token_lock;
 // Both cache fields belong to _token_lock. An empty token means nothing is cached, whatever the
 // expiry says.
 QString g_access_token;
@@ -127,7 +134,8 @@
 // The address is checked before the call is built, because the form holds a client secret or a
 // token. Success here means only that a reply arrived: the HTTP status is left to the caller, so a
 // 400 from the token endpoint is still a successful result.
-Result<HttpReply> post_form(const QString &url, const QString &form, int timeout_ms) {
+Result<HttpReply> post_form(const QString &url, const QString &form, int timeout_ms,
+                            const CancelCheck &cancelled = {}) {
     if (const Status s = check_secure(url); !s) return s.failure();
     HttpCall call;
     call.method = "POST";
@@ -136,8 +144,85 @@
     call.body = form.toUtf8();
     call.carries_credentials = true;
     call.timeout_ms = timeout_ms;
+    call.cancelled = cancelled;
     return http_client()->send(call);
 }
+
+// The wording of one browser flow; everything else about the flows' waiting is shared.
+struct FlowTexts {
+    const char *log_prefix;
+    const char *thread_name;
+    const char *helper;  // what the port failure calls the local server
+    // Status texts, in the order they are reported.
+    const char *opening;
+    const char *waiting;
+    // Failures.
+    const char *no_browser;
+    const char *cancelled;
+    const char *timed_out;
+};
+
+// The part that sign-in and picking share: a loopback server, a browser page and the wait for the
+// answer that settles the flow. It refers to the arguments of the function that makes it, and the
+// state its handler uses must be declared before it. The server is stopped and its port freed on
+// every way out (destructor).
+class BrowserFlow {
+public:
+    BrowserFlow(const FlowTexts &texts, const StatusCallback &status_cb, const std::atomic_bool *cancel,
+                const FlowOptions &options, LoopbackCallbackServer::Handler handler)
+        : texts_(texts), status_cb_(status_cb), cancel_(cancel), options_(options),
+          server_(std::move(handler), QString::fromUtf8(texts.thread_name)) {}
+
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+    Failure cancel_failure() const { return GDriveError(QString::fromUtf8(texts_.cancelled)); }
+    // The same flag for the network calls around the wait.
+    CancelCheck cancel_check() const {
+        return [cancel = cancel_] { return cancel && cancel->load(); };
+    }
+
+    // Starts the server on the first free port of the options' list, or of `defaults` when the
+    // options name none.
+    template <class Ports>
+    Result<quint16> listen(const Ports &defaults) {
+        const std::vector<quint16> ports =
+            options_.ports.empty() ? std::vector<quint16>(defaults.begin(), defaults.end()) : options_.ports;
+        QString last_error = QStringLiteral("no port to try");
+        const quint16 port = server_.start(ports, &last_error);
+        if (port == 0)
+            return GDriveError(QStringLiteral("Could not start the local %1 on any of the ports %2. Close "
+                                              "whatever is using them and try again. (last error: %3)")
+                                   .arg(QString::fromUtf8(texts_.helper), port_list(ports), last_error));
+        return port;
+    }
+
+    // Opens the page and blocks until the handler has settled the flow; the server is stopped then.
+    Status visit(const BrowserOpener &open_browser, const QString &url, std::chrono::milliseconds timeout) {
+        report(status_cb_, texts_.log_prefix, QString::fromUtf8(texts_.opening));
+        if (!open(open_browser, url)) return GDriveError(QString::fromUtf8(texts_.no_browser));
+        report(status_cb_, texts_.log_prefix, QString::fromUtf8(texts_.waiting));
+        // A step of at least one millisecond guarantees that the waited time grows. With a step of
+        // zero the loop below would never reach its timeout.
+        const auto step = std::max(std::chrono::milliseconds(1), options_.step);
+        std::chrono::milliseconds waited{0};
+        // Time is counted in whole steps: with a step of 200 ms and a timeout of 1000 ms, the fifth
+        // wait without an answer ends the flow. The cancel flag is read only after such a wait, so
+        // an answer that is already in ends the wait first.
+        while (!server_.wait_done(step)) {
+            waited += step;
+            if (cancelled()) return cancel_failure();
+            if (waited >= timeout) return GDriveError(QString::fromUtf8(texts_.timed_out));
+        }
+        server_.stop();
+        return {};
+    }
+
+private:
+    FlowTexts texts_;
+    const StatusCallback &status_cb_;
+    const std::atomic_bool *cancel_;
+    const FlowOptions &options_;
+    LoopbackCallbackServer server_;
+};
 
 // The caller must hold _token_lock. A missing, zero or negative lifetime counts as one hour: a
 // reply with expires_in 0 received at second 1000 gives an expiry of 4600.
@@ -261,9 +346,15 @@
 // themselves, as download_file does with the file id.
 QString api_url(const QString &resource) { return endpoints().drive_root + QLatin1Char('/') + resource; }
 
-// One Drive call: a first attempt, and on 401 one more with a fresh token.
+// The cancellable forms of get_access_token() and about_email(), defined next to them. A cancelled
+// call comes back as some failure; the caller looks at its own flag to tell why.
+Result<QString> access_token(bool force_refresh, const CancelCheck &cancelled);
+Result<QString> fetch_email(const CancelCheck &cancelled);
+
+// One Drive call: a first attempt, and on 401 one more with a fresh token. The cancel check covers
+// the token refreshes as well as the call itself.
 HttpResult api_get(const QString &resource, const QUrlQuery &query, int timeout_ms,
-                   const std::function<void(HttpCall &)> &stream = {}) {
+                   const std::function<void(HttpCall &)> &stream = {}, const CancelCheck &cancelled = {}) {
     // The address is checked before a token is fetched, so an endpoint that may not receive
     // credentials causes no token refresh either.
     const QString url = api_url(resource);
@@ -273,13 +364,14 @@
         // shows that the server no longer accepts a token the cache still considered valid. A
         // token failure is passed on unwrapped, which keeps the not-connected text recognisable
         // for is_not_connected().
-        const Result<QString> token = get_access_token(attempt > 0);
+        const Result<QString> token = access_token(attempt > 0, cancelled);
         if (!token) return token.failure();
         HttpCall call;
         call.url = url;
         call.query = query;
         call.headers = {{"Authorization", "Bearer " + token->toUtf8()}};
         call.timeout_ms = timeout_ms;
+        call.cancelled = cancelled;
         // The call object is built anew for each attempt, so the streaming callbacks have to be
         // attached each time.
         if (stream) stream(call);
@@ -426,13 +518,17 @@
     return {};
 }
 
+namespace {
 // Returns the cached token while it has more than a minute left, otherwise trades the refresh
 // token for a new one. The lock is not recursive, so callers must not hold it, and it stays held
-// during the request: other callers may wait as long as the token call takes.
-Result<QString> get_access_token(bool force_refresh) {
+// during the request: other callers may wait as long as the token call takes, unless their cancel
+// check lets them go earlier.
+Result<QString> access_token(bool force_refresh, const CancelCheck &cancelled) {
     const QString refresh = get_secret(QLatin1String(REFRESH_TOKEN_SECRET));
     if (refresh.isEmpty()) return GDriveNotConnected();
-    std::lock_guard lock(_token_lock);
+    std::unique_lock lock(_token_lock, std::defer_lock);
+    while (!lock.try_lock_for(TOKEN_LOCK_STEP))
+        if (cancelled && cancelled()) return GDriveError(QStringLiteral("cancelled"));
     // Tested after the lock is taken, so callers that waited for someone else's refresh find the
     // new token here. The 60 seconds keep a token from expiring on its way to Google: with an
     // expiry of 4600, reuse ends at 4540. A forced refresh skips the cache even when the token
@@ -445,7 +541,7 @@
                                           {QStringLiteral("client_secret"), client_secret},
                                           {QStringLiteral("refresh_token"), refresh},
                                           {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
-                             TOKEN_TIMEOUT_MS);
+                             TOKEN_TIMEOUT_MS, cancelled);
     if (!r) {
         // A refusal by check_secure() also arrives as a failed result, but it is no network error,
         // so its own text is returned without the network prefix.
@@ -470,6 +566,9 @@
     if (token.isEmpty()) return GDriveError(QStringLiteral("Google returned no access token."));
     return token;
 }
+} // namespace
+
+Result<QString> get_access_token(bool force_refresh) { return access_token(force_refresh, {}); }
 
 // Handles the two error shapes Google uses. The Drive API nests an object, from which the message
 // is taken. The token endpoint sends flat fields, which are joined: "invalid_grant" and "Bad
@@ -526,21 +625,22 @@
     CallbackState state;
     state.expected_state = random_urlsafe(24);
 
-    const std::vector<quint16> ports =
-        options.ports.empty() ? std::vector<quint16>(CALLBACK_PORTS.begin(), CALLBACK_PORTS.end()) : options.ports;
-    // Stopped and its port freed on every way out (destructor).
-    LoopbackCallbackServer server([&state](const LoopbackRequest &req) { return handle_callback(state, req); },
-                                  QStringLiteral("GDriveCallback"));
-    QString last_error = QStringLiteral("no port to try");
-    const quint16 port = server.start(ports, &last_error);
-    if (port == 0)
-        return GDriveError(QStringLiteral("Could not start the local sign-in helper on any of the ports %1. Close "
-                                          "whatever is using them and try again. (last error: %2)")
-                               .arg(port_list(ports), last_error));
+    BrowserFlow flow({.log_prefix = P,
+                      .thread_name = "GDriveCallback",
+                      .helper = "sign-in helper",
+                      .opening = "Opening your browser to sign in with Google…",
+                      .waiting = "Waiting for you to approve access in the browser…",
+                      .no_browser = "Could not open a web browser for authorization.",
+                      .cancelled = "Authorization cancelled.",
+                      .timed_out = "Timed out waiting for browser authorization."},
+                     status_cb, cancel, options,
+                     [&state](const LoopbackRequest &req) { return handle_callback(state, req); });
+    const Result<quint16> port = flow.listen(CALLBACK_PORTS);
+    if (!port) return port.failure();
 
     // The path has to match the one handle_callback() accepts, and the same text is sent again in
     // the exchange, because OAuth requires both redirect addresses to be identical.
-    const QString redirect_uri = QStringLiteral("http://127.0.0.1:%1/callback").arg(port);
+    const QString redirect_uri = QStringLiteral("http://127.0.0.1:%1/callback").arg(*port);
     // Offline access asks Google for a refresh token, and the forced consent prompt makes it issue
     // one again for an account that has already agreed. Without these two a repeated sign-in could
     // return only an access token, which is rejected further down.
@@ -556,23 +656,7 @@
                      {QStringLiteral("access_type"), QStringLiteral("offline")},
                      {QStringLiteral("prompt"), QStringLiteral("consent")}});
 
-    report(status_cb, P, QStringLiteral("Opening your browser to sign in with Google…"));
-    if (!open(open_browser, auth_url)) return GDriveError(QStringLiteral("Could not open a web browser for authorization."));
-
-    report(status_cb, P, QStringLiteral("Waiting for you to approve access in the browser…"));
-    // A step of at least one millisecond guarantees that the waited time grows. With a step of
-    // zero the loop below would never reach its timeout.
-    const auto step = std::max(std::chrono::milliseconds(1), options.step);
-    std::chrono::milliseconds waited{0};
-    // Time is counted in whole steps: with a step of 200 ms and a timeout of 1000 ms, the fifth
-    // wait without an answer ends the flow. The cancel flag is read only after such a wait, so
-    // cancelling takes up to one step and an answer that is already in wins over it.
-    while (!server.wait_done(step)) {
-        waited += step;
-        if (cancel && cancel->load()) return GDriveError(QStringLiteral("Authorization cancelled."));
-        if (waited >= timeout) return GDriveError(QStringLiteral("Timed out waiting for browser authorization."));
-    }
-    server.stop();
+    if (const Status s = flow.visit(open_browser, auth_url, timeout); !s) return s.failure();
 
     QString code;
     {
@@ -590,7 +674,11 @@
                                           {QStringLiteral("code_verifier"), pkce.verifier},
                                           {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                           {QStringLiteral("redirect_uri"), redirect_uri}}),
-                             TOKEN_TIMEOUT_MS);
+                             TOKEN_TIMEOUT_MS, flow.cancel_check());
+    // Tested before the result: a stopped request is no network error, and tokens that arrive just
+    // as the user cancels must not be stored. A flag that was already set when the redirect came in
+    // ends the sign-in here too.
+    if (flow.cancelled()) return flow.cancel_failure();
     if (!r) return GDriveError(QStringLiteral("Network error exchanging the code: %1").arg(r.error()));
     if (r->status != 200)
         return GDriveError(QStringLiteral("Google token exchange failed: %1").arg(_error_detail(r->status, r->body)));
@@ -607,17 +695,16 @@
     if (const auto s = set_secret(QLatin1String(REFRESH_TOKEN_SECRET), refresh); !s)
         return GDriveError(QStringLiteral("Could not store the Google Drive connection: %1").arg(s.error()));
     {
-        // The block ends before about_email() is called, because that call reaches
-        // get_access_token(), which takes the same lock. Holding it any longer would deadlock this
-        // thread.
+        // The block ends before fetch_email() is called, because that call reaches access_token(),
+        // which takes the same lock. Holding it any longer would deadlock this thread.
         std::lock_guard lock(_token_lock);
         cache_token(access, doc);
     }
 
     // By now the connection is stored and usable, so a failed lookup leaves this empty and is only
-    // logged.
+    // logged. Cancelling from here on cuts the lookup short but does not undo the connection.
     QString email;
-    if (const Result<QString> e = about_email(); e) {
+    if (const Result<QString> e = fetch_email(flow.cancel_check()); e) {
         email = *e;
     } else {
         qCWarning(lcGDrive, "Connected, but could not read the account email: %s", qUtf8Printable(e.error()));
@@ -753,53 +840,43 @@
     static const char *P = "Google Drive picker: ";
     const auto [api_key, app_id] = picker_credentials();
     if (api_key.isEmpty() || app_id.isEmpty()) return GDriveError(NO_PICKER_TEXT);
-    // Fetched before a port is opened, so a missing or expired connection is reported without
-    // starting the server or the browser.
-    const Result<QString> token = get_access_token();
-    if (!token) return token.failure();
-
-    // Has to outlive the server below, whose handler keeps a reference to it, and so is declared
+    // Has to outlive the flow below, whose handler keeps a reference to it, and so is declared
     // first.
     PickerState state;
-    const std::vector<quint16> ports =
-        options.ports.empty() ? std::vector<quint16>(PICKER_PORTS.begin(), PICKER_PORTS.end()) : options.ports;
-    LoopbackCallbackServer server([&state](const LoopbackRequest &req) { return handle_picker(state, req); },
-                                  QStringLiteral("GDrivePicker"));
-    QString last_error = QStringLiteral("no port to try");
+    BrowserFlow flow({.log_prefix = P,
+                      .thread_name = "GDrivePicker",
+                      .helper = "picker helper",
+                      .opening = "Opening the Google Drive picker in your browser…",
+                      .waiting = "Waiting for you to pick your stems in the browser…",
+                      .no_browser = "Could not open a web browser for the picker.",
+                      .cancelled = "Picker cancelled.",
+                      .timed_out = "Timed out waiting for the Drive picker."},
+                     status_cb, cancel, options,
+                     [&state](const LoopbackRequest &req) { return handle_picker(state, req); });
+    // Fetched before a port is opened, so a missing or expired connection is reported without
+    // starting the server or the browser. The same goes for a cancel, whatever became of the token.
+    const Result<QString> token = access_token(false, flow.cancel_check());
+    if (flow.cancelled()) return flow.cancel_failure();
+    if (!token) return token.failure();
+
     {
         // The server answers nothing until the page is ready: hold its lock.
         std::unique_lock lock(state.mutex);
         // Starting comes before the page is built because host, origin and page all depend on the
         // port that turned out to be free. A request arriving in between waits in handle_picker()
         // for the lock.
-        const quint16 port = server.start(ports, &last_error);
-        if (port == 0)
-            return GDriveError(QStringLiteral("Could not start the local picker helper on any of the ports %1. Close "
-                                              "whatever is using them and try again. (last error: %2)")
-                                   .arg(port_list(ports), last_error));
-        state.host = QStringLiteral("127.0.0.1:%1").arg(port);
+        const Result<quint16> port = flow.listen(PICKER_PORTS);
+        if (!port) return port.failure();
+        state.host = QStringLiteral("127.0.0.1:%1").arg(*port);
         state.origin = QStringLiteral("http://") + state.host;
         // The page and its token live only under a path no other page can guess.
         state.base_path = QLatin1Char('/') + random_urlsafe(24);
         state.page = _picker_page(*token, api_key, app_id, state.origin, state.base_path);
     }
 
-    report(status_cb, P, QStringLiteral("Opening the Google Drive picker in your browser…"));
     // The final slash is needed: handle_picker() answers the bare base path with not found.
-    if (!open(open_browser, state.origin + state.base_path + QLatin1Char('/')))
-        return GDriveError(QStringLiteral("Could not open a web browser for the picker."));
-
-    report(status_cb, P, QStringLiteral("Waiting for you to pick your stems in the browser…"));
-    const auto step = std::max(std::chrono::milliseconds(1), options.step);
-    std::chrono::milliseconds waited{0};
-    // Same stepping as in connect(): an outcome that has already arrived is taken before the
-    // cancel flag and the timeout are looked at.
-    while (!server.wait_done(step)) {
-        waited += step;
-        if (cancel && cancel->load()) return GDriveError(QStringLiteral("Picker cancelled."));
-        if (waited >= timeout) return GDriveError(QStringLiteral("Timed out waiting for the Drive picker."));
-    }
-    server.stop();
+    const QString page_url = state.origin + state.base_path + QLatin1Char('/');
+    if (const Status s = flow.visit(open_browser, page_url, timeout); !s) return s.failure();
 
     std::lock_guard lock(state.mutex);
     std::vector<GDriveFile> out;
@@ -860,15 +937,19 @@
     return out;
 }
 
-Result<QString> about_email() {
+namespace {
+Result<QString> fetch_email(const CancelCheck &cancelled) {
     QUrlQuery query;
     // Drive's about resource rejects requests that do not name the fields they want.
     query.addQueryItem(QStringLiteral("fields"), QStringLiteral("user"));
-    const HttpResult r = api_get(QStringLiteral("about"), query, API_TIMEOUT_MS);
+    const HttpResult r = api_get(QStringLiteral("about"), query, API_TIMEOUT_MS, {}, cancelled);
     if (!r) return r.failure();
     const ojson doc = parse_json(r->body).value_or(ojson::object());
     return json_str(doc.is_object() && doc.contains("user") ? doc["user"] : ojson(), "emailAddress");
 }
+} // namespace
+
+Result<QString> about_email() { return fetch_email({}); }
 
 // Streams the file's content to disk while counting bytes against the limit. The callbacks cannot
 // return an error themselves, so they note the reason and stop the transfer; the steps after the
